BM_UiFrame200Elements measures a screen on which 20 fill amounts change and a held pointer moves in every frame. It gives one figure for all of that, so when the figure rises nobody can tell whether the fills, the pointer or the screen itself became dearer. Please make the same screen measurable in three more ways: with nothing happening on it, with only the fills changing, and with only the pointer dragging. BM_UiFrame200Elements should keep its name and its present load, so that its results stay comparable with earlier ones.

BM_UiFrame200Elements builds a busy screen of 20 masked panels and then runs one kind of frame on it. Each frame sets a new fill amount on every image in `bars`, queues a PointerMove for pointer 0, steps the engine and keeps the draw list alive through DoNotOptimize. The benchmark reports the sum of these. A screen on which nothing happens is never measured, so there is no baseline to subtract from that sum.

The cause is that the two activities are written straight into the frame lambda, and the PointerDown before the loop and the PointerUp after it are unconditional as well. The UI system lays out canvases, routes queued pointer events and builds the draw list in the same frame step, so a slower pointer route and a slower layout both show up as the same higher number. Three further loads separate them: a still screen gives the base, and each activity alone gives its own share on top of that base.

I turn the present body into a shared function, `RunUiFrame`, which takes a small `ScreenLoad` struct with two switches, `MoveFills` and `DragPointer`. Both default to true, so an empty initialiser means the load that is measured today. Each benchmark is then a short function that names its load. Copying the body three times would also work, but the copies could drift apart, and the comparison is only worth something while the panels, images and labels are identical.

Google Benchmark arguments are another option, with the switches read from `state.range`. I decide against them because registering BM_UiFrame200Elements with arguments appends them to its reported name, and results could then no longer be matched by name with earlier ones. For the same reason the new names, BM_UiFrameStill, BM_UiFrameFillsOnly and BM_UiFrameDragOnly, do not contain the old one. The filter is a regular expression, so a filter on BM_UiFrame200Elements still selects just that benchmark. An unfiltered run does take longer, because it now has three more entries.

Frame 60 shows the difference. The phase is 60 / 120, which is 0.5. Under the present lines every bar gets a fill amount of 0.5 and the pointer moves to (500, 900), and there is no way to have one without the other. Under the new lines BM_UiFrame200Elements does exactly the same. BM_UiFrameFillsOnly sets the bars to 0.5 and queues no move, BM_UiFrameDragOnly moves the pointer to (500, 900) and leaves the bars alone, and BM_UiFrameStill goes straight on to `StepFrame`.

The pointer switch has to cover all three calls, not only the move. If PointerDown stayed unconditional, the still screen would carry a held pointer and its first measured frame would route a press. If PointerUp stayed unconditional, a release without a press would be queued after the loop. With the switch off, this code queues no pointer event at all, so the input phase should have nothing to route for the UI.

The fills need a smaller decision. When they do not change, the images keep the fill amount that `Image` starts with, which is 1, so the bars are drawn full. In the moving case they range from 0 to 119/120. A horizontal fill probably costs about the same at any width, since it should still be one quad, but I have not checked how an amount of 0 is drawn. I leave the default in place and say so in the comment on `MoveFills`, so that whoever compares two figures knows what the bars look like.

The switches are tested inside the measured lambda, which adds two predictable branches per frame. Next to a whole engine step over this screen that should not be noticeable, and it keeps a single lambda instead of four. The phase is computed in every load for the same reason. Some comments need care too: the one on the kept images and the one on frame 60 describe both activities as if they always happened, so they have to say that this depends on the load.

There is no result for a unit test to assert here, because these are timings. What should be checked by running the program is that four benchmarks are listed, that BM_UiFrame200Elements appears under its old name, and that each entry reports `allocs_per_frame`, which `RunFrames` sets for every benchmark that goes through it. That counter becomes more useful as well: if it rises above 0 in the full load, the other three show whether the allocation belongs to the fills, to the pointer or to the screen at rest.

@@ -1,4 +1,6 @@
 // The UI's frame cost: layout, event routing and the draw list for a screen's worth of elements.
+// The same screen is also measured without its moving fills, without its dragging pointer and without
+// both, so that a change in the full figure can be traced to one of them.
 #include "FrameLoop.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -32,9 +34,17 @@
     return rect;
 }
 
-// A busy screen: 20 masked panels, each with 8 images (one filled and animated) and 2 labels,
-// plus a pointer dragging across it every frame.
-void BM_UiFrame200Elements(benchmark::State& state) {
+// What happens on the screen while it is measured; the elements are the same for every load.
+struct ScreenLoad {
+    // Changes the fill amount of one image per panel each frame; otherwise those images stay full.
+    bool MoveFills = true;
+    // Holds one pointer down and moves it each frame; otherwise no pointer event is queued.
+    bool DragPointer = true;
+};
+
+// A busy screen: 20 masked panels, each with 8 images (one of them filled) and 2 labels. pLoad
+// says whether the fills are animated and whether a pointer drags across the screen every frame.
+void RunUiFrame(benchmark::State& state, const ScreenLoad& pLoad) {
     rk::Device::ResetForTests();
     rk::Engine engine;
     rk::GameObject* root = rk::GameObject::Create("Canvas");
@@ -53,7 +63,7 @@
             rk::Image* image = Rect(panel, "Icon", {0.f, i * 40.f - 140.f}, {200, 36})
                                    ->gameObject()
                                    ->AddComponent<rk::Image>();
-            // One image per panel is kept, so the loop changes 20 fill amounts each frame.
+            // One image per panel is kept: the 20 fill amounts that MoveFills changes each frame.
             if (i == 0) {
                 image->type = rk::ImageType::Filled;
                 bars.push_back(image);
@@ -68,20 +78,46 @@
     engine.StepFrames(3);
     // Pressed once before the loop and released after it, so every move in between belongs to one
     // held pointer. The point equals the drag's position at phase 0.
-    rk::UIInput::PointerDown(0, {100.f, 100.f});
+    if (pLoad.DragPointer)
+        rk::UIInput::PointerDown(0, {100.f, 100.f});
     rk::bench::RunFrames(state, [&](uint64_t pFrame) {
-        // The phase climbs from 0 to 119/120 and then wraps. Frame 60 gives 0.5, half-filled bars
-        // and a pointer at (500, 900); at frame 120 the pointer jumps back to (100, 100).
+        // The phase climbs from 0 to 119/120 and then wraps. With the full load, frame 60 gives
+        // 0.5, half-filled bars and a pointer at (500, 900); at frame 120 the pointer jumps back
+        // to (100, 100).
         const float phase = static_cast<float>(pFrame % 120) / 120.f;
-        for (rk::Image* bar : bars)
-            bar->SetFillAmount(phase);
-        rk::UIInput::PointerMove(0, {100.f + phase * 800.f, 100.f + phase * 1600.f});
+        if (pLoad.MoveFills) {
+            for (rk::Image* bar : bars)
+                bar->SetFillAmount(phase);
+        }
+        if (pLoad.DragPointer)
+            rk::UIInput::PointerMove(0, {100.f + phase * 800.f, 100.f + phase * 1600.f});
         engine.StepFrame();
         benchmark::DoNotOptimize(engine.GetSystem<rk::UISystem>().drawList());
     });
-    rk::UIInput::PointerUp(0, {900.f, 1700.f});
+    if (pLoad.DragPointer)
+        rk::UIInput::PointerUp(0, {900.f, 1700.f});
+}
+
+void BM_UiFrame200Elements(benchmark::State& state) {
+    RunUiFrame(state, {});
 }
 BENCHMARK(BM_UiFrame200Elements);
+
+// The base the other loads add to: nothing on the screen changes.
+void BM_UiFrameStill(benchmark::State& state) {
+    RunUiFrame(state, {.MoveFills = false, .DragPointer = false});
+}
+BENCHMARK(BM_UiFrameStill);
+
+void BM_UiFrameFillsOnly(benchmark::State& state) {
+    RunUiFrame(state, {.MoveFills = true, .DragPointer = false});
+}
+BENCHMARK(BM_UiFrameFillsOnly);
+
+void BM_UiFrameDragOnly(benchmark::State& state) {
+    RunUiFrame(state, {.MoveFills = false, .DragPointer = true});
+}
+BENCHMARK(BM_UiFrameDragOnly);
 
 } // namespace
 
